When a capture ends in a garbled tool line, mayBeCut says the line may have been cut short, even where no tool line begins that way, as with "Strings matched!" or "Iteration 3: Rxading 5". It says the same of a complete "exit(0) called". The checker can then take damage or a wrong order for a mere truncation. mayBeCut should answer true only where more text could still make a longer tool line. The disc-ID failure, which is printed without its line end, keeps its present answers, and parseFields keeps accepting and rejecting exactly what it does today.

mayBeCut is supposed to tell whether a line at the end of a capture may be a longer tool line that lost its tail. Today it proves very little. It returns false when the line equals a Literal row's text, or when it starts with a Sum row's text and has at least 32 characters after it. For any other line it returns true, without asking whether a tool line could begin like that.

The answer matters because of how the checker uses it. On the last line of a capture, the checker does not note damage when mayBeCut is true, and it consults mayBeCut again for a contradiction of sequence on that line. A true that is too generous therefore probably excuses a garbled or misplaced last line as an ordinary truncation, which is the mildest reading available.

"Strings matched!" shows the gap. It is not equal to "Strings matched" and it is not a digest line, so the present loop falls through to true. Yet the line already runs past the end of the literal, and no further text can repair that. "Iteration 3: Rxading 5" also gets true today, although the text after the number 3 has to be ": Reading ".

The knowledge needed for a better answer already exists in parseFields, which walks each shape piece by piece. What it loses is the reason for a failure: running out of characters and meeting a wrong character both come back as false. I want the pieces to record that difference, so that parsing and the cut check rest on one description of each shape. A second set of prefix rules inside mayBeCut would be the alternative, but it would repeat the Iteration format and could drift away from it.

So the take functions work on a small struct, Unread, which holds the rest of the line and a ranOut flag. The flag means that the line ended at a point where a tool line could still go on. A three-valued result of matched, cut and wrong looks tempting, but it does not fit. "Iteration 3: Reading 64 bytes from offset 12" is well formed and may also have lost digits of its offset, so both facts must be available at once. With the flag, the boolean result keeps its present meaning.

takeLiteral sets ranOut when the rest is shorter than the literal and is a beginning of it. An empty rest counts, because it is a beginning of any literal. For "Strings matched!" against the Matched row, the literal is taken whole and "!" is left over, so the row rejects the line and ranOut stays false. For "Iteration 3: Rxading 5", the rest after the number is ": Rxading 5", which neither starts with ": Reading " nor is a beginning of it, so the flag stays false there too. No other row's text begins with either line, so both now get false from mayBeCut.

takeNumber needs more care. An empty rest, or a lone minus sign at the end, means that the number was cut before its first digit. After a valid number that reaches the end of the line, another digit is possible only if the value is not zero, since leading zeros are refused, and only if ten times the value stays within the limit. With an offset of 12, the value 120 is still in range, so the full line above keeps its true. With an offset of 0 the line cannot grow, and mayBeCut turns from true to false. A zero inside a format is still handled correctly: in "exit(0", the following literal ") called" finds nothing left and sets the flag itself.

The two hexadecimal shapes follow the same idea. A digest shorter than 32 characters may be cut if what is there is all lower-case hexadecimal. At 32 characters or more the flag is never set, which preserves today's false for digest lines with all their digits. A "%x" value can grow while it has fewer than 8 digits and is not "0". An empty value counts as cut but still does not parse, as now.

mayBeCut then tries every row instead of asking toolLineOf for one, because rows can share a marker: the lines of the pause all start with "(doSleep) ", and toolLineOf gives the first such row for an incomplete line. "(doSleep) Sleeping for 2 sec" must be measured against the 2-second row. I keep the check for equality with a Literal row as it is, so a whole literal line is still never called cut, even if a longer line with the same beginning joins the table one day.

The disc-ID failure needs its own rule. Its row has endsLine false, so the tool's next text can follow on the same line. A strict reading would call "Read Disk ID FAILED - exiting!!!exit(" garbled, which is wrong. Anything longer than that text gets true today, and I keep that answer, because I would still have to check how the checker separates the joined texts before judging the second one. The bare text equals its Literal row and stays false.

parseFields must not shift at all. The switch moves into readFields with the same order of pieces, and parseFields only wraps the line and passes the result on. The Literal case becomes taking the text and finding nothing left, which is the same as equality. The numeric limits are the same three values, now named once as limit because the growth test needs them as well. Fields filled before a failure are filled as before.

Tests should pin down both directions. False is expected for "Strings matched!", "Iteration 3: Rxading 5", "exit(0) called" and a short digest with a "G" in it. True is expected for "exit(-", "Disk MD5 Sum: ", "(doSleep) Sleeping for 2 sec" and an Iteration line ending in offset 12. A useful general case takes a well-formed line of each row and requires true for every proper beginning of it. The existing expectations hold: "Strings matched" gives false, and "Iteration 3: Reading 5" gives true because the line ends in a number that can grow.

@@ -19,32 +19,48 @@
   return -1; // upper case is not what "%02x" and "%x" print
 }
 
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+// What is left of a line to read. ranOut: the line ended where a tool line could still go on, which
+// tells a line cut short from a garbled one.
+struct Unread {
+  std::string_view rest;
+  bool ranOut = false;
+};
+
 // A decimal number as "%u" (or "%d" with allowNegative) prints it: no sign unless negative, no
-// leading zeros. Consumes it from s.
-bool takeNumber(std::string_view& s, std::int64_t& value, bool allowNegative) {
+// leading zeros. Consumes it from the line.
+bool takeNumber(Unread& line, std::int64_t& value, bool allowNegative) {
+  std::string_view& s = line.rest;
   bool negative = false;
   if (allowNegative && !s.empty() && s[0] == '-') {
     negative = true;
     s.remove_prefix(1);
   }
+  if (s.empty()) line.ranOut = true; // cut before the first digit
   std::size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
   if (n == 0 || n > 10 || (n > 1 && s[0] == '0') || (negative && s[0] == '0')) return false;
   std::int64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
-  if (negative ? v > 2147483648LL : v > (allowNegative ? 2147483647LL : 4294967295LL)) return false;
+  const std::int64_t limit = negative ? 2147483648LL : allowNegative ? 2147483647LL : 4294967295LL;
+  if (v > limit) return false;
   value = negative ? -v : v;
   s.remove_prefix(n);
+  if (s.empty() && v != 0 && v * 10 <= limit) line.ranOut = true; // one more digit could follow
   return true;
 }
 
-bool takeLiteral(std::string_view& s, std::string_view literal) {
-  if (!startsWith(s, literal)) return false;
-  s.remove_prefix(literal.size());
+bool takeLiteral(Unread& line, std::string_view literal) {
+  if (line.rest.size() < literal.size() && startsWith(literal, line.rest)) line.ranOut = true;
+  if (!startsWith(line.rest, literal)) return false;
+  line.rest.remove_prefix(literal.size());
   return true;
 }
 
-bool parseDigest(std::string_view s, Digest& out) {
+bool parseDigest(Unread& line, Digest& out) {
+  const std::string_view s = line.rest;
+  if (s.size() < 32 && std::all_of(s.begin(), s.end(), isHexDigit)) line.ranOut = true;
   if (s.size() != 32) return false;
   for (std::size_t i = 0; i < 16; ++i) {
     const int hi = hexValue(s[2 * i]), lo = hexValue(s[2 * i + 1]);
@@ -54,14 +70,37 @@
   return true;
 }
 
-bool isHex(std::string_view s) {
-  if (s.empty() || s.size() > 8 || (s.size() > 1 && s[0] == '0')) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+bool parseHex(Unread& line) {
+  const std::string_view s = line.rest;
+  if (s.size() > 8 || (s.size() > 1 && s[0] == '0')) return false;
+  if (!std::all_of(s.begin(), s.end(), isHexDigit)) return false;
+  if (s.size() < 8 && s != "0") line.ranOut = true; // one more digit could follow
+  return !s.empty();
 }
 
 // After "Iteration " and "exit(" the tool prints a signed number: a digit or a minus sign follows.
 bool numberFollows(std::string_view line, std::string_view marker) {
   return line.size() > marker.size() && (isDigit(line[marker.size()]) || line[marker.size()] == '-');
+}
+
+// Reads the line by its row's shape: whether it is well formed, with line.ranOut set if it may go on.
+bool readFields(const ToolLineRow& r, Unread& line, ToolLineFields& f) {
+  switch (r.shape) {
+    case S::Literal:
+      return takeLiteral(line, r.text) && line.rest.empty();
+    case S::Sum:
+      return takeLiteral(line, r.text) && parseDigest(line, f.digest);
+    case S::Hex:
+      return takeLiteral(line, r.text) && parseHex(line);
+    case S::Iteration:
+      return takeLiteral(line, r.text) && takeNumber(line, f.number, true) && takeLiteral(line, ": Reading ") &&
+             takeNumber(line, f.size, false) && takeLiteral(line, " bytes from offset ") &&
+             takeNumber(line, f.offset, false) && line.rest.empty();
+    case S::Exit:
+      return takeLiteral(line, r.text) && takeNumber(line, f.number, true) && takeLiteral(line, ") called") &&
+             line.rest.empty();
+  }
+  return false;
 }
 
 } // namespace
@@ -86,11 +125,18 @@
 }
 
 bool mayBeCut(std::string_view line) {
+  // Every row is tried: an incomplete line may share its marker with several.
+  bool cut = false;
   for (const ToolLineRow& r : kToolLines) {
     if (r.shape == S::Literal && line == r.text) return false;
-    if (r.shape == S::Sum && startsWith(line, r.text) && line.size() >= r.text.size() + 32) return false;
+    // Printed without its line end, so the tool's next text may follow on the same line.
+    if (!r.endsLine && startsWith(line, r.text)) return true;
+    Unread unread{line};
+    ToolLineFields fields;
+    readFields(r, unread, fields);
+    cut = cut || unread.ranOut;
   }
-  return true;
+  return cut;
 }
 
 bool isFailureReport(std::string_view line) {
@@ -101,21 +147,8 @@
 }
 
 bool parseFields(const ToolLineRow& r, std::string_view s, ToolLineFields& f) {
-  switch (r.shape) {
-    case S::Literal:
-      return s == r.text;
-    case S::Sum:
-      return takeLiteral(s, r.text) && parseDigest(s, f.digest);
-    case S::Hex:
-      return takeLiteral(s, r.text) && isHex(s);
-    case S::Iteration:
-      return takeLiteral(s, r.text) && takeNumber(s, f.number, true) && takeLiteral(s, ": Reading ") &&
-             takeNumber(s, f.size, false) && takeLiteral(s, " bytes from offset ") && takeNumber(s, f.offset, false) &&
-             s.empty();
-    case S::Exit:
-      return takeLiteral(s, r.text) && takeNumber(s, f.number, true) && takeLiteral(s, ") called") && s.empty();
-  }
-  return false;
+  Unread line{s};
+  return readFields(r, line, f);
 }
 
 } // namespace report
